Sending a notification that carries data takes two separate writes to the client's socket, and the listener can be woken for the header alone. Make each notification cheaper to send, because every receiving client costs one such round trip. The bytes on the socket and the outcomes must stay the same.

SendRilNotification connects, then calls WriteAll once for the Header and once for the data, and then waits for the acknowledgement in ReadAll. Each WriteAll runs CommitBurst and then, unless its size is zero, its own send. A notification with data therefore costs two sends and two CommitBurst calls. The first send makes the socket readable with the header alone, so the listener can wake, read that and probably block again until the data arrives. ril_calls.cc calls this function with a client row's id, so the cost probably recurs for each client that is notified.

I want the header and the data to leave in one sendmsg with two iovec entries. Copying both into one buffer would also give a single send, but it would add an allocation and a copy of the data. Keeping the connection open between notifications would save more, but it would change how the two sides talk to each other, which is too much for this purpose. WriteAll stays for single buffers.

CommitBurst still has to run before the first byte leaves, since device_db.h asks for it before anything that another process could observe or wait on. One call ahead of sendmsg meets that. MSG_NOSIGNAL stays, and a short count still counts as failure, now measured against the header and data together. An empty data span needs no special case, because an iovec entry of length zero contributes nothing. The const_casts are needed only because iovec has a non-const pointer; sendmsg does not write to the buffers.

With 12 bytes of data, the present code sends 8 bytes and then 12, while the new code sends 20 at once. With empty data, the present code makes one 8-byte send but still calls CommitBurst twice; the new code makes one 8-byte sendmsg after one CommitBurst. A test should pin down that the code and the data arrive intact for an empty notification, a small one and one of kMaxRilData bytes, each with Delivered as the outcome.

@@ -56,6 +56,20 @@
     got = ::recv(fd, data, size, MSG_WAITALL);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(size);
+}
+
+// Sends the header and the data in one call, so that the listener is not woken for a header whose
+// data is still to come.
+bool WriteFrame(int fd, const Header& header, std::span<const uint8_t> data) {
+  CommitBurst();
+  // iovec has no const variant; sendmsg only reads from the buffers.
+  iovec parts[] = {{const_cast<Header*>(&header), sizeof header},
+                   {const_cast<uint8_t*>(data.data()), data.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  size_t size = sizeof header + data.size();
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -147,8 +161,7 @@
   Header header{code, static_cast<uint32_t>(data.size())};
   char ack = 0;
   bool delivered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   WriteAll(fd, &header, sizeof header) && WriteAll(fd, data.data(), data.size()) &&
-                   ReadAll(fd, &ack, 1);
+                   WriteFrame(fd, header, data) && ReadAll(fd, &ack, 1);
   ::close(fd);
   return delivered ? RilSendOutcome::Delivered : RilSendOutcome::Unreachable;
 }
